The caption line of the request summary cuts long captions after 60 bytes, even when that point falls inside a multi-byte UTF-8 character. Captions in accented or non-Latin scripts can therefore put broken bytes into the log, which strict viewers and tools may reject. A shortened caption should end on a whole character, still within 60 bytes and followed by the dots. Captions of up to 60 bytes should print as before.

request_dump prints the caption with the format %.60s and appends dots when the caption's size exceeds 60. A printf precision counts bytes for a char string, and so does size(), so the two agree with each other. Neither of them knows about UTF-8, however. When byte 60 of a longer caption, counting from zero, is a continuation byte, the output contains the beginning of a character without its end, and the dots follow directly. The record itself is unharmed, and only the text sent to the stream is malformed.

Take a caption of 59 ASCII letters followed by é, which is the two bytes C3 A9, so 61 bytes in total. Today the line shows the 59 letters, a lone C3 and the dots. With the new code, the byte at index 60 is A9, a continuation byte, so the cut moves back to index 59. The line then shows the 59 letters and the dots. Another case is one ASCII letter followed by many three-byte characters. Those characters start at indices 1, 4 and so on up to 58, so the present cut leaves two stray bytes, while the new one stops after 58 bytes.

I keep 60 as a byte limit instead of counting 60 characters. Counting characters would lengthen the line for non-Latin captions and change output that is correct today. Moving the cut back only ever shortens the text, by at most three bytes, because a UTF-8 character has at most three continuation bytes. The same fact bounds the search: if there is still a continuation byte three positions back, the text is not valid UTF-8 and there is no boundary worth finding, so the cut stays at 60. Captions from JSON are probably always valid, but a caller can fill the record directly, so the function must behave sensibly on any bytes.

The length goes to fprintf through %.*s, which needs an int, hence the cast. I prefer this to fwrite because %s stops at a zero byte, and the present line does that too. The dots now depend on whether the chosen length is smaller than the caption's size. That gives the same answer as comparing with 60, since the function returns the full size for captions of up to 60 bytes and at most 60 for longer ones. ASCII captions therefore print exactly as they do now, including the one of 61 bytes that shows 60 and the dots. The comment about precision and size has to describe the new rule.

A test should pin down both examples, a caption whose 60th byte ends a character, so that nothing is dropped, and ASCII captions of 60 and 61 bytes. A run of continuation bytes across the limit would cover the invalid case. One limit remains by design: a visible symbol composed of several code points can still be split between them, but the output is valid UTF-8 whenever the caption is.

@@ -527,6 +527,26 @@
         field_named(p.key).slot);
 }
 
+// The most bytes of the caption that the summary shows.
+constexpr size_t kCaptionBytes = 60;
+
+// UTF-8 marks every byte of a character after its first with the top bits 10.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the caption to show: all of a short one, otherwise as many whole characters as
+// fit in kCaptionBytes.
+size_t caption_length(const std::string& caption) {
+    if (caption.size() <= kCaptionBytes) return caption.size();
+    // The cut falls inside a character exactly when the byte after it continues one. A character
+    // has at most three such bytes, so its first byte is no more than three steps back.
+    size_t end = kCaptionBytes;
+    while (kCaptionBytes - end < 3 && is_continuation(caption[end])) --end;
+    // Still no first byte: this is not UTF-8, and the plain byte limit serves as well as any.
+    return is_continuation(caption[end]) ? kCaptionBytes : end;
+}
+
 void print_line(FILE* out, const SummaryLine& line, const AceRequest* r) {
     std::fprintf(out, "[Request] %s", line.label);
     for (size_t i = 0; i < line.parts.size(); ++i) {
@@ -541,9 +561,11 @@
 void request_dump(const AceRequest* r, FILE* out) {
     // The caption, the lyrics and the codes are summarised, not shown.
     print_line(out, kSummary[0], r);
-    // Both the precision and the size count bytes, not characters: a caption of 61 bytes prints
-    // its first 60 followed by the dots.
-    std::fprintf(out, "[Request] caption: %.60s%s\n", r->caption.c_str(), r->caption.size() > 60 ? "..." : "");
+    // Both the precision and the size count bytes, not characters: an ASCII caption of 61 bytes
+    // prints its first 60 followed by the dots. A character that would be split is left out whole.
+    const size_t length = caption_length(r->caption);
+    std::fprintf(out, "[Request] caption: %.*s%s\n", static_cast<int>(length), r->caption.c_str(),
+                 length < r->caption.size() ? "..." : "");
     std::fprintf(out, "[Request] lyrics: %zu bytes\n", r->lyrics.size());
     for (size_t i = 1; i < std::size(kSummary); ++i)
         if (shown(kSummary[i], r)) print_line(out, kSummary[i], r);
